When the publisher refuses a package description, a service address or an expiry, its message often does not say enough to find the mistake. A bad directoryname is not quoted, an unknown operating system or architecture is reported without its build, and a bad flag or unknown field is reported without its package. Service addresses and expiry times get one general sentence whatever the cause. These messages should identify the entry concerned and say specifically what is wrong, so that a long command line can be corrected in one go. What is accepted and what is refused must stay the same.

The input checks already refuse the right things, and each refusal is a TUsageError. The weakness is in the message texts. The program prints that text with a hint to --help and exits with 2, so the message is probably all the user has to work with. I therefore judge each message by one question: can somebody with several packages on one command line go straight to the wrong characters?

For package descriptions the answer is often no. The command line passes the launcher entry and every package through the same parsePackageEntry, so a message that mentions only a field or a value fits any of them. parseFlag says that 'installautomatically' must be true or false and quotes the value, but not the package. The unknown field message has the same gap, and so does the message for a field that is not of the form key=value.

The directoryname message has the opposite gap: it names the package but not the bad value. For "name=Demo;directoryname=games/demo" the present text is "The package 'Demo' needs a directoryname that is a single folder name." The same sentence appears when directoryname is missing altogether, so the user cannot tell a forgotten field from a wrong one. I want the first case to end in "a single folder name, not 'games/demo'." and the missing case to say that the package has no directoryname.

Builds need the same treatment, because one package can carry several of them. For "linux,arm64,demo.json" the present message is "Unknown architecture 'arm64' (known: i386, x86_64)." The new one is "Unknown architecture 'arm64' in build 'linux,arm64,demo.json' (known: i386, x86_64)." A blank part is worse today: "linux,,demo.json" complains about an unknown architecture '', which is an odd way to say that it is absent. It becomes "Build 'linux,,demo.json' has no architecture (known: i386, x86_64)."

The operating system and architecture checks have the same shape, and each now needs both a blank case and an unknown case. Writing that out twice would invite the wording to drift apart, so I put it in one helper, requireKnown, which takes the list, the kind of part, the normalised value, the value as given and the whole build text. Trimming and lowercasing stay in parseBuild, so the comparison still uses the same normalised strings, and the operating system is still checked before the architecture.

I considered catching the build error in parsePackageEntry and throwing it again with the package name in front. That does not work well, because the fields may come in any order and the name may not have been read when the build is parsed. Quoting the full build text needs no such knowledge and gives the user something to search for. For the field errors I quote the whole package text for the same reason, as the message about a missing name already does.

The check on Equals joins two different mistakes. A value of -1 means that there is no '=' in the field, and one likely cause is a ';' inside a value, which cuts the value in two. The message should say that a value cannot contain ';', since the user otherwise sees a fragment they never meant as a field. A value of 0 means that the key is empty, and there the advice about ';' would be misleading.

A key made only of blanks, as in " =x", passes the present check, because Equals is 1. After trimming, the key is empty and ends up in the unknown field message as ''. I test the trimmed key instead of testing for 0, so "=x" and " =x" both report that there is no key before the '='. Both inputs are refused today as well, so only the explanation differs.

insertServiceUrl has one condition that covers an unparsable address, a wrong scheme and a missing host, with one sentence for all of them. With "hints.json" as the hints address, the user reads that it "is not an absolute http or https address." I keep that sentence and add the reason after a colon, here "it has no scheme". A scheme other than http or https is quoted, a missing host is named, and an address that cannot be parsed carries the explanation from QUrl::errorString.

The reason comes from serviceUrlProblem, which returns an empty string for a usable address. It tests validity, then scheme, then host, which are the same conditions as now, so the set of accepted addresses does not move. The branch for an unparsable address always returns its own words around Qt's text, so a refusal cannot be lost even if that text were empty. The address is still stored exactly as given.

insertExpiry also joins two causes. "2027-01-31T00:00:00" is a perfectly good time whose only fault is the absent zone, yet the present message just says that a UTC time is needed and not this one, and the eye easily misses the final Z. Splitting the condition lets the message say that there is no time zone and that the time must be followed by Z or an offset such as +02:00. Text that does not parse, such as "tomorrow", is reported as not being a valid ISO 8601 date and time. I word the hint around "the time" on purpose, because a bare date probably also parses as local time, and appending Z to a date alone would be poor advice.

One detail matters when a message gains a second or third value. Chained calls to arg would search the already substituted text for placeholders again, and an address with a percent escape such as "%20" could then be mistaken for one. The multi-argument form replaces all placeholders in one pass, so I use it wherever a message holds more than one value taken from the input.

Nothing changes for callers beyond the texts: the exception type, the public functions and the resulting document are the same. Anything that compares a complete message would notice the new wording, so I would check the existing tests for that. I keep recognisable openings such as "Unknown architecture" and "--expires needs a UTC time" where they still fit.

Tests should pin down the distinguishing content rather than whole sentences. Useful cases are a missing directoryname against "games/demo", a blank architecture against "arm64", "=x" against a field without '=', and an expiry without a zone against one that does not parse. For service addresses I would test a missing scheme, a foreign scheme and a missing host, but not the exact text from Qt, which may vary between versions. A package and a build that are accepted today belong there too, to show that the checks are no stricter.

@@ -24,15 +24,50 @@
                                       QStringLiteral("linux")};
 const QStringList Architectures = {QStringLiteral("i386"), QStringLiteral("x86_64")};
 
-// Only the exact lowercase words pass; "True", "1" or "" throw. Key serves only the message.
-bool parseFlag(const QString& Key, const QString& Value) {
+// Only the exact lowercase words pass; "True", "1" or "" throw. Key and Package, the whole package
+// text, serve only the message.
+bool parseFlag(const QString& Key, const QString& Value, const QString& Package) {
     if (Value == QLatin1String("true")) {
         return true;
     }
     if (Value == QLatin1String("false")) {
         return false;
     }
-    throw TUsageError(QStringLiteral("'%1' must be true or false, not '%2'.").arg(Key, Value));
+    throw TUsageError(QStringLiteral("'%1' must be true or false, not '%2', in the package '%3'.")
+                          .arg(Key, Value, Package));
+}
+
+// Throws unless Value, a trimmed and lowercased part of a build, is one of Known. What names the
+// kind of part, Given is the part as typed and Text the whole build; they serve only the messages.
+void requireKnown(const QStringList& Known, const QString& What, const QString& Value,
+                  const QString& Given, const QString& Text) {
+    if (Known.contains(Value)) {
+        return;
+    }
+    const QString Names = Known.join(QStringLiteral(", "));
+    if (Value.isEmpty()) {
+        throw TUsageError(QStringLiteral("Build '%1' has no %2 (known: %3).").arg(Text, What, Names));
+    }
+    throw TUsageError(QStringLiteral("Unknown %1 '%2' in build '%3' (known: %4).")
+                          .arg(What, Given, Text, Names));
+}
+
+// Says why a service address is refused, worded to end a sentence. Empty for a usable address.
+QString serviceUrlProblem(const QUrl& Address) {
+    if (!Address.isValid()) {
+        return QStringLiteral("it cannot be parsed (%1)").arg(Address.errorString());
+    }
+    const QString Scheme = Address.scheme();
+    if (Scheme.isEmpty()) {
+        return QStringLiteral("it has no scheme");
+    }
+    if (Scheme != QLatin1String("http") && Scheme != QLatin1String("https")) {
+        return QStringLiteral("its scheme is '%1'").arg(Scheme);
+    }
+    if (Address.host().isEmpty()) {
+        return QStringLiteral("it has no host");
+    }
+    return QString();
 }
 
 // The launcher creates the installation directory below its packages folder
@@ -53,9 +88,16 @@
     // gives the name "a=b".
     for (const QString& Field : Text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int Equals = Field.indexOf(QLatin1Char('='));
-        // -1 means the field has no '=', 0 an empty key such as "=x"; both are rejected.
-        if (Equals <= 0) {
-            throw TUsageError(QStringLiteral("Package field '%1' is not of the form key=value.").arg(Field));
+        // A field without '=' may be the rest of a value that held a ';' and was cut there.
+        if (Equals < 0) {
+            throw TUsageError(QStringLiteral("Package field '%1' in '%2' is not of the form key=value; "
+                                             "a value cannot contain ';'.")
+                                  .arg(Field, Text));
+        }
+        // An empty or blank key, such as "=x" or " =x".
+        if (Field.left(Equals).trimmed().isEmpty()) {
+            throw TUsageError(
+                QStringLiteral("Package field '%1' in '%2' has no key before the '='.").arg(Field, Text));
         }
         // Keys are trimmed but compared case-sensitively. A repeated single-valued key overwrites
         // the earlier value; only build accumulates.
@@ -68,24 +110,29 @@
         } else if (Key == QLatin1String("logolinktarget")) {
             Entry.LogoLinkTarget = Value;
         } else if (Key == QLatin1String("installautomatically")) {
-            Entry.InstallAutomatically = parseFlag(Key, Value);
+            Entry.InstallAutomatically = parseFlag(Key, Value, Text);
         } else if (Key == QLatin1String("build")) {
             // A package may end up with no builds; that is not checked.
             Entry.Builds.push_back(parseBuild(Value));
         } else {
-            throw TUsageError(QStringLiteral("Unknown package field '%1' (known: name, directoryname, "
+            throw TUsageError(QStringLiteral("Unknown package field '%1' in '%2' (known: name, directoryname, "
                                              "logolinktarget, installautomatically, build).")
-                                  .arg(Key));
+                                  .arg(Key, Text));
         }
     }
     // Name and directory name are checked after the loop, so field order does not matter.
     if (Entry.Name.isEmpty()) {
         throw TUsageError(QStringLiteral("The package '%1' has no name.").arg(Text));
     }
+    if (Entry.DirectoryName.isEmpty()) {
+        throw TUsageError(
+            QStringLiteral("The package '%1' has no directoryname; it must be a single folder name.")
+                .arg(Entry.Name));
+    }
     if (!isPlainDirectoryName(Entry.DirectoryName)) {
         throw TUsageError(
-            QStringLiteral("The package '%1' needs a directoryname that is a single folder name.")
-                .arg(Entry.Name));
+            QStringLiteral("The package '%1' needs a directoryname that is a single folder name, not '%2'.")
+                .arg(Entry.Name, Entry.DirectoryName));
     }
     return Entry;
 }
@@ -105,15 +152,10 @@
     // A fourth part that is blank after trimming gives an empty AssetsUrl, which packageObject
     // then leaves out.
     Build.AssetsUrl = Parts.size() == 4 ? Parts.at(3).trimmed() : QString();
-    if (!OperatingSystems.contains(Build.OperatingSystem)) {
-        // The message quotes the value as given, before trimming and lowercasing.
-        throw TUsageError(QStringLiteral("Unknown operating system '%1' (known: %2).")
-                              .arg(Parts.at(0), OperatingSystems.join(QStringLiteral(", "))));
-    }
-    if (!Architectures.contains(Build.Architecture)) {
-        throw TUsageError(QStringLiteral("Unknown architecture '%1' (known: %2).")
-                              .arg(Parts.at(1), Architectures.join(QStringLiteral(", "))));
-    }
+    // The messages quote the values as given, before trimming and lowercasing.
+    requireKnown(OperatingSystems, QStringLiteral("operating system"), Build.OperatingSystem,
+                 Parts.at(0), Text);
+    requireKnown(Architectures, QStringLiteral("architecture"), Build.Architecture, Parts.at(1), Text);
     // The package address is only required to be non-empty; it may be relative, unlike the service
     // addresses.
     if (Build.Url.isEmpty()) {
@@ -152,8 +194,15 @@
     // trailing "Z" or an offset is accepted. An offset is converted, so
     // "2027-01-31T02:00:00+02:00" is written as "2027-01-31T00:00:00Z".
     const QDateTime Time = QDateTime::fromString(Expires, Qt::ISODate);
-    if (!Time.isValid() || Time.timeSpec() == Qt::LocalTime) {
-        throw TUsageError(QStringLiteral("--expires needs a UTC time such as 2027-01-31T00:00:00Z, not '%1'.")
+    if (!Time.isValid()) {
+        throw TUsageError(QStringLiteral("--expires needs a UTC time such as 2027-01-31T00:00:00Z, but "
+                                         "'%1' is not a valid ISO 8601 date and time.")
+                              .arg(Expires));
+    }
+    if (Time.timeSpec() == Qt::LocalTime) {
+        throw TUsageError(QStringLiteral("--expires needs a UTC time such as 2027-01-31T00:00:00Z, but "
+                                         "'%1' has no time zone; the time must be followed by Z or an "
+                                         "offset such as +02:00.")
                               .arg(Expires));
     }
     Document.insert(QStringLiteral("expires"), Time.toUTC().toString(Qt::ISODate));
@@ -191,11 +240,11 @@
     // A valid URL is not enough: a relative path, a non-http scheme or an address without a host
     // is refused.
     const QUrl Parsed(Url, QUrl::StrictMode);
-    const QString Scheme = Parsed.scheme();
-    if (!Parsed.isValid() || (Scheme != QLatin1String("http") && Scheme != QLatin1String("https")) ||
-        Parsed.host().isEmpty()) {
-        throw TUsageError(
-            QStringLiteral("The %1 address '%2' is not an absolute http or https address.").arg(Key, Url));
+    const QString Problem = serviceUrlProblem(Parsed);
+    if (!Problem.isEmpty()) {
+        throw TUsageError(
+            QStringLiteral("The %1 address '%2' is not an absolute http or https address: %3.")
+                .arg(Key, Url, Problem));
     }
     // The address is stored as given, not in Qt's normalised form.
     Document.insert(Key, Url);
